Two of the replay tests depend on how quickly the system starts their threads. TriesOfOneCallAtOnceApplyItOnce can pass with its tries arriving one after another, and the ReplayStore waiting test can fail although the store is right, because the retry thread started late. The tries should start together, and the retry should get its full head start however slowly a thread starts, so that both results mean something.

In TriesOfOneCallAtOnceApplyItOnce, each sender posts as soon as its thread runs, while the loops are still creating the remaining senders. The test claims eight tries of each of ten calls at once, but nothing makes them overlap. If attempt 0 of a call starts 30 ms before attempt 7 and the call takes 5 ms, attempt 7 finds the call already answered. From what I know of ReplayStore, such a late try is answered by the database, so it never meets a call in progress. The test still passes, but it has checked ordinary repeats rather than concurrent ones.

The ReplayStore test has the opposite weakness: it can fail when nothing is wrong. The 50 ms sleep begins when the retry's std::thread is constructed, not when its body runs. Suppose the system takes 60 ms to schedule that thread. The main thread sets release at 50 ms, the first call answers "primeira", and the store stops holding "id-slow". The retry then runs its own callback, so runs ends at 2 where the test expects 1, and second.body is "segunda". A longer sleep would only move the threshold and slow down each run, so I want the sleep to start from something the retry thread has actually done.

For the senders, I count the threads that have started and hold each one until the count reaches kCalls * kTriesPerCall, which is 80. In the 30 ms example, attempt 0 now waits for the last sender, and the posts leave within roughly one polling interval of each other, scheduling aside. I take the total from the same two constants that bound the loops. A separate literal could drift from them: one that is too high would leave the senders waiting forever, and one that is too low would let them go early. Polling with a 1 ms sleep is how the ReplayStore test already waits for its callback, so I keep to that and need no new header.

For the retry, the thread sets retrying just before it calls Run, and the main thread waits for that flag before the 50 ms begin. With the same 60 ms delay, release is set about 50 ms after the retry has started, so the retry is normally already waiting inside Run. It then gets "primeira", and runs stays at 1. ReplayStore offers no way to observe a waiting try: Size counts calls in progress, not the threads waiting on them. The short sleep therefore has to stay, covering only the step from setting the flag to blocking inside Run. A pause of more than 50 ms exactly there could still upset the test, but that is far less likely than a slow thread start.

With that order settled, the test can also check the waiting itself. An answered flag is set once Run returns in the retry thread, and it must still be false just before release is set. The first callback cannot finish until then, so a correct store cannot have answered the retry. If Run ever returned early, this check would point directly at the missing wait, whereas the later checks on runs and the body show only its consequences. Both flags are atomic because two threads use them, while second is still read only after the join.

@@ -153,11 +153,19 @@
     // Both servers share one database, so a try sent to either one must see a call that the other
     // has in progress.
     gsf::test::RunningServer b(options());
+    constexpr int kCalls = 10;
+    constexpr int kTriesPerCall = 8;
     std::atomic<int> ok{0};
+    std::atomic<int> started{0};
     std::vector<std::thread> senders;
-    for (int call = 0; call < 10; ++call)
-        for (int attempt = 0; attempt < 8; ++attempt)
+    for (int call = 0; call < kCalls; ++call)
+        for (int attempt = 0; attempt < kTriesPerCall; ++attempt)
             senders.emplace_back([&, call, attempt] {
+                // Holds each sender until the last one has started. Otherwise the first tries
+                // could be answered before the others are sent, and nothing would overlap.
+                ++started;
+                while (started < kCalls * kTriesPerCall)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 // Each call gets its own code, "Z0" to "Z9", and all eight tries of a call send
                 // that same code under the id "req-parallel-" plus the call number.
                 const std::string code = "Z" + std::to_string(call);
@@ -222,17 +230,27 @@
                   .status,
               422);
     StoredAnswer second;
+    std::atomic<bool> retrying{false};
+    std::atomic<bool> answered{false};
     // A try with the same fingerprint "f" runs in its own thread, because it blocks until the
     // first call answers.
     std::thread retry([&] {
+        retrying = true;
         second = store.Run("id-slow", "f", [&] {
             ++runs;
             return StoredAnswer{200, "segunda"};
         });
+        answered = true;
     });
-    // Gives the retry time to reach Run while the first call is still running. Otherwise the retry
-    // could come after the answer and run its own callback.
+    // Waits until the retry's thread is running, however long the system takes to start it, so
+    // the pause below is spent on the call of Run alone.
+    while (!retrying)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Gives the retry time to block inside Run while the first call is still running. Otherwise
+    // the retry could come after the answer and run its own callback.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The first call has no answer yet, so the retry cannot have one either.
+    EXPECT_FALSE(answered.load());
     release = true;
     first.join();
     retry.join();
